Clean up the code that runs the event program. RunEventProgram spells out several steps twice: building the pointer arrays for the spawn, reporting a failed start with status 126, and reading output into the pending text. The device name is also composed separately for the argument and for KESTREL_DEVICE, so the two could drift apart. The loop is further cluttered by a flag that never affects it and by the wording of the final outcome. State each of these once and make the loop easier to follow. Messages, priorities, return values, arguments and environment must stay exactly as they are.

RunEventProgram does several jobs in one body: it prepares the spawn, reports a failed start, relays output, detects the end of the program and turns the wait status into a message and a return value. Some of these steps are written out twice with only a variable name changed. None of this is a wrong result today. The cost is that a later change to one copy can miss the other, and that the poll loop is harder to read than its logic deserves.

The copy that matters most is the device name. The program's second argument is built with a conditional that joins "Device" and event.slot, while EventEnvironment builds KESTREL_DEVICE through its local slotName lambda. Both must say the same thing about the same event, yet nothing in the code ties them together. The lambda is local to EventEnvironment, so RunEventProgram cannot use it. Moving that rule to a small function, Numbered, lets both places share it.

For an event with slot 2, the present conditional gives "Device2" as the argument and slotName gives "Device2" for KESTREL_DEVICE. With slot 0 both give an empty string. Numbered("Device", event.slot) keeps the same n > 0 test, so slot 2 still gives "Device2" and slot 0 still gives an empty string in both places. KESTREL_DISK uses the same function with "HDD", so disk 1 stays "HDD1".

KESTREL_SLOT looks similar, but it is a bare number without a prefix. I could force it through Numbered with an empty prefix, but that would read worse than the conditional that stands there now. It has no counterpart among the program's arguments either, so there is no second copy to keep in step. I leave that entry alone, and the order of the variables does not change.

The arrays for posix_spawn are the next pair. argv and envp are each filled by a loop over data() pointers followed by a nullptr. A single function, Pointers, can build either one. It has to take the vector of strings by non-const reference, because posix_spawn wants char* elements and data() on a const string would not give that. Taking it by value would be a real bug, since the pointers would then refer to a copy that dies on return.

That lifetime rule deserves a comment at the call as well as at the function. The present comment mentions only args, although env is under the same obligation. Both vectors are locals of RunEventProgram that are declared before the posix_spawn call and live past it, so the pointers remain valid when they are used. I word the comment to cover both, and I keep its remark that the second argument is empty when the event has no slot.

A failed start is reported in two places, after pipe2 and after posix_spawn. Each says " cannot be started: " with the strerror text at priority "<4>" and returns 126. The only difference is where the error number comes from: pipe2 sets errno, whereas posix_spawn returns its error. CannotStart therefore takes the number as an int parameter. Reading errno inside it would be wrong for the spawn case, because errno need not hold that error.

Passing errno as an argument is safe for the pipe case, because it is read right after the failing call and before any message text is assembled. For a path that does not exist, posix_spawn returns ENOENT. The present lines then say that the program cannot be started, with "No such file or directory" at the end, and return 126. CannotStart(err, what, spawned) produces the same line and the same 126.

Reading output also exists twice: once when poll reports the pipe, and once to drain what is left after the program has ended. Both read up to 4096 bytes into a local buffer and append what arrived to pending. ReadOutput can do exactly that and return the result of read. What the two callers do next differs, so the decisions stay with them: the first emits whole lines or stops watching the pipe, and the second goes on until a read yields nothing.

One detail in ReadOutput needs care. The caller in the loop checks errno when the result is negative, to tell EINTR from a real error. ReadOutput must not call anything that could change errno after a failed read, and it does not, because it appends only when got is greater than zero. A result of 0 still means end of file and still sets outputOpen to false. The drain still checks outputOpen before each read, and the descriptor is still made non-blocking first.

The flag ended can simply go. It starts as false, the loop condition tests it, and the only assignment to true sits in the branch where waitpid has returned pid. Both paths through that branch return from the function, so the condition is never evaluated with ended set. The loop is really left by a break or a return, and for (;;) says so plainly. The flag stopped is different: it is set just before a break and probably chooses the message after the kill, so it stays.

The last block in the branch turns the wait status into a message and a return value. It is not duplicated, but it is pure reporting and needs nothing from the loop except err, what and status. As SayEnded it shortens the branch to draining the pipe, emitting the rest and returning the result. An exit code of 3 still gives " exit status 3" at "<4>" and returns 3, code 0 still uses "<6>", and an end by signal 9 still gives " ended by signal 9" and returns 137.

I considered going further and moving the whole spawn setup, or the whole loop, into functions of their own. The spawn setup would need the pipe's write end, the event, the dropped count and a way to hand back both a pid and an error. The loop shares the pid, the pending text and the stopped flag with the code after it. Either move would shift many lines for little gain, so I keep to small functions with few parameters inside the file, and the public signatures stay as they are.

The existing tests already pin two of the paths: RunEventProgram is expected to return 3 for a program that exits so, and 126 for a path that is missing. Those must pass unchanged. If more were added, the most useful check would be a program that prints its second argument and KESTREL_DEVICE for slot 2 and for slot 0, since that pair is what now shares one rule. A program that prints an unterminated last line and exits would cover the drain.

@@ -75,6 +75,46 @@
         if (std::strncmp(*e, "KESTREL_", 8) != 0) env.emplace_back(*e);
     env.insert(env.end(), event.begin(), event.end());
     return env;
+}
+
+// The prefix and the number, such as "Device2"; empty when n is 0 and there is nothing to name.
+std::string Numbered(const char* prefix, int n) { return n > 0 ? prefix + std::to_string(n) : std::string(); }
+
+// The null-terminated array posix_spawn takes for the arguments and for the environment. It points
+// into strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Says why the program did not start and returns the status that stands for it.
+int CannotStart(std::FILE* err, const std::string& what, int error) {
+    Say(err, "<4>", what + " cannot be started: " + std::strerror(error));
+    return 126;
+}
+
+// Says how the program ended and returns its status: an exit code as it is; a signal N gives
+// 128 + N, so SIGKILL (9) gives 137.
+int SayEnded(std::FILE* err, const std::string& what, int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        Say(err, code == 0 ? "<6>" : "<4>", what + " exit status " + std::to_string(code));
+        return code;
+    }
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    Say(err, "<4>", what + " ended by signal " + std::to_string(signal));
+    return 128 + signal;
+}
+
+// Appends one read of the program's output to pending. Returns what read returned, with errno as
+// read left it.
+ssize_t ReadOutput(int fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) pending.append(buffer, static_cast<size_t>(got));
+    return got;
 }
 
 // Writes each whole line of the program's output, keeping a cut-off tail.
@@ -99,7 +139,6 @@
 // since the last run.
 std::vector<std::string> EventEnvironment(const EventProgramConfig& config, const ProgramEvent& e, size_t dropped) {
     const int64_t ms = e.timeMs ? e.timeMs : NowMs();
-    auto slotName = [](const char* prefix, int n) { return n > 0 ? prefix + std::to_string(n) : std::string(); };
     std::vector<std::pair<const char*, std::string>> values = {
         {"KESTREL_EVENT", e.kind},
         {"KESTREL_SEVERITY", e.severity},
@@ -108,9 +147,9 @@
         {"KESTREL_TIMESTAMP", std::to_string(ms / 1000)},
         {"KESTREL_PROGRAM", config.title},
         {"KESTREL_SLOT", e.slot > 0 ? std::to_string(e.slot) : std::string()},
-        {"KESTREL_DEVICE", slotName("Device", e.slot)},
+        {"KESTREL_DEVICE", Numbered("Device", e.slot)},
         {"KESTREL_ENCLOSURE_MODEL", e.enclosureModel},
-        {"KESTREL_DISK", slotName("HDD", e.disk)},
+        {"KESTREL_DISK", Numbered("HDD", e.disk)},
         {"KESTREL_DISK_MODEL", e.diskModel},
         {"KESTREL_DISK_SERIAL", e.diskSerial},
         {"KESTREL_STATE", e.state},
@@ -136,10 +175,7 @@
     // The pipe is close-on-exec, and dup2 in the child clears that flag only on descriptors 1 and
     // 2, so the program keeps the write end solely as its standard output and error.
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        Say(err, "<4>", what + " cannot be started: " + std::strerror(errno));
-        return 126;
-    }
+    if (::pipe2(out, O_CLOEXEC) != 0) return CannotStart(err, what, errno);
     Fd reader{out[0]}, writer{out[1]};
 
     posix_spawn_file_actions_t actions;
@@ -169,17 +205,12 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     // The program and its two arguments, the event and the device; never a shell.
-    std::vector<std::string> args = {config.program, event.kind,
-                                     event.slot > 0 ? "Device" + std::to_string(event.slot) : std::string()};
-    // argv points into the strings of args, so args must outlive the spawn; the second argument is
-    // empty when the event has no slot.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> args = {config.program, event.kind, Numbered("Device", event.slot)};
     std::vector<std::string> env = ChildEnvironment(EventEnvironment(config, event, dropped));
-    std::vector<char*> envp;
-    for (std::string& v : env) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    // argv and envp point into the strings of args and env, so both must outlive the spawn; the
+    // second argument is empty when the event has no slot.
+    std::vector<char*> argv = Pointers(args);
+    std::vector<char*> envp = Pointers(env);
 
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, config.program.c_str(), &actions, &attr, argv.data(), envp.data());
@@ -187,20 +218,16 @@
     posix_spawnattr_destroy(&attr);
     ::close(writer.fd);
     writer.fd = -1;
-    // posix_spawn returns its error number instead of setting errno, hence strerror(spawned); a
-    // failed start returns 126 as a failed pipe does.
-    if (spawned != 0) {
-        Say(err, "<4>", what + " cannot be started: " + std::strerror(spawned));
-        return 126;
-    }
+    // posix_spawn returns its error number instead of setting errno, so spawned is passed on here.
+    if (spawned != 0) return CannotStart(err, what, spawned);
     // Its end is seen through a pidfd, so that a program that closes its
     // output early, or leaves a child holding it, is still waited for right.
     Fd exited{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
 
     const auto deadline = std::chrono::steady_clock::now() + config.bound;
     std::string pending;
-    bool stopped = false, ended = false, outputOpen = true;
-    while (!ended) {
+    bool stopped = false, outputOpen = true;
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         // poll ignores a negative descriptor, so a closed output, a missing pidfd or a stop of -1
@@ -218,12 +245,10 @@
             break;
         }
         if (fds[0].revents) {
-            char buffer[4096];
             // A read of 0 is end of file; an error other than EINTR also stops watching the pipe,
             // while the pidfd is still watched.
-            const ssize_t got = ::read(reader.fd, buffer, sizeof buffer);
+            const ssize_t got = ReadOutput(reader.fd, pending);
             if (got > 0) {
-                pending.append(buffer, static_cast<size_t>(got));
                 EmitLines(err, pending, false);
             } else if (got == 0 || errno != EINTR) {
                 outputOpen = false;
@@ -233,24 +258,13 @@
         int status = 0;
         // With WNOHANG, waitpid returns pid only once the program has ended, and reaps it then.
         if ((fds[1].revents || exited.fd < 0) && ::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
             // What it wrote before it ended, without waiting for a child
             // that keeps the pipe open.
             ::fcntl(reader.fd, F_SETFL, O_NONBLOCK);
-            char buffer[4096];
-            for (ssize_t got; outputOpen && (got = ::read(reader.fd, buffer, sizeof buffer)) > 0;)
-                pending.append(buffer, static_cast<size_t>(got));
+            while (outputOpen && ReadOutput(reader.fd, pending) > 0) {
+            }
             EmitLines(err, pending, true);
-            // An exit code is returned as it is; a signal N gives 128 + N, so SIGKILL (9) gives
-            // 137.
-            if (WIFEXITED(status)) {
-                const int code = WEXITSTATUS(status);
-                Say(err, code == 0 ? "<6>" : "<4>", what + " exit status " + std::to_string(code));
-                return code;
-            }
-            const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            Say(err, "<4>", what + " ended by signal " + std::to_string(signal));
-            return 128 + signal;
+            return SayEnded(err, what, status);
         }
     }
     ::kill(-pid, SIGKILL);
